Zero-padded intensities miss the group conversion. In both the AVX2 and the AVX-512 parser, an unsigned 16-bit value written with eight or more digits, such as 00001234, is converted with its group and then marked to be read again one by one, although a phase value of the same width is not. A file with fixed-width intensity columns therefore gives up most of the vector path. Intensities of eight to fifteen digits without a minus should be converted in groups as phase values are. Accepted values, refusals and stored results must stay exactly the same.

Both vector versions of `convert_groups` put the eight bytes up to a number's last digit into one 64-bit lane. If all eight bytes are digits, the lane is marked in `full`, because the number may continue below the lane. What happens next depends on the type. The int32_t branch looks at the eight bytes before and adds their digits. The uint16_t branch puts `full` straight into `again`, so the number ends up in `redo` whatever its value is.

For intensities without padding this costs nothing, since 65535 has five digits. It matters when a writer pads its columns with zeros to eight characters or more. Every number in such a block then goes through the group arithmetic and is afterwards read again one by one, so the group step is wasted work. The AVX2 comment even names eight-digit intensities as a case for rereading, so this is a known limit and not an accident.

Take `00001234` followed by a blank. The lane is all digits and `values` already holds 1234, which is the right answer. The uint16_t branch still sets `again`, because it has not looked at what stands before the lane. With the new lines the eight bytes before are examined, their top byte is a blank, the upper value is 0, and the sum stays 1234. Nothing sets `again`, so the stored value stands.

The flag cannot simply be dropped. The fifteen-digit text `100000000000007` has `00000007` in its lower lane, so the lower lane alone would give 7 and an out-of-range number would be accepted. With the upper lane included, 1000000 is multiplied by 100000000 and added to 7. The result is far above 65535, so `again` is set as it is today and the refusal is left to the single-value reading.

A cheaper variant would be to clear the flag when the byte just before the lane is not a digit. That covers padding to exactly eight characters but leaves ten-character columns on the slow route. The int32_t branch already has the complete answer, a second lane weighted by 100000000, so I prefer to share that step between the two types over inventing a narrower rule for one of them.

The range of widths follows from that step. Fifteen digits leave at least one non-digit byte in the upper lane, so the start of the number is known. Sixteen digits fill both lanes and the number may continue, so it still has to be read again. The comments on both functions say that up to sixteen digits are read, which is true of the bytes but misleading about what is accepted, so I word them in terms of fifteen accepted digits.

The minus needs the most care. Today a text like `-00000007` has a full lane, so it is always read again, and the uint16_t branch never has to look for a sign. Once full lanes are accepted, that side effect is gone, and the magnitude 7 would pass the range check. The new lines therefore look for a minus just below the digits in the upper lane and set `again` when they find one. The single-value reading then decides, including for `-00000000`, which is a valid zero.

I do not add a sign check for intensities of seven digits or fewer. The present uint16_t branch does not test for one either, so the surrounding block loop probably deals with minus signs before or after the call. Leaving the short case alone keeps that division of work as it is, and the new sign test covers just the lanes that used to be protected by `full`.

The sign test is now needed in two places per instruction set, so it becomes a small helper, `minus_lanes`, in each namespace. A lane that is all digits has no byte below its digits, so the helper reports no minus for it. That lets the int32_t branch join the result for the lower lane with the result for the upper lane by a plain OR. The blends that used to choose `sign_lane` and its companion are then unnecessary. For a phase value such as `-2147483648`, the lower lane is `47483648`, the upper lane ends in `-21`, and the minus is found there as before, so the limit rises by one and the value is accepted.

In the AVX2 version the upper lane is already computed only if some lane is full, so the condition simply moves out of the int32_t branch and serves both types. Ordinary intensities gain a test of `full` and one OR operation per group of four. They do not load the second set of lanes.

In the AVX-512 version the int32_t branch computes the upper lane unconditionally, and I want to keep that for phase values, because a new branch there could mispredict on data with mixed widths. The shared block is therefore entered always for int32_t and only when `full` is non-zero for uint16_t. For int32_t the first half of the condition is a compile-time constant, so no run-time test should remain.

The memory accesses stay in bounds. The AVX2 lanes start at offset 57 or later in a 128-byte window, as the padding entries for an incomplete group show, so starting eight bytes earlier means offset 49 at the lowest. The AVX-512 version subtracts 8 from the same kind of index into `before` and the block taken together. Lanes beyond `take` may contain anything, but `again` is still masked by `lanes` before it reaches `redo`.

Nothing changes for callers of `parse_values`. The results, the null return for a bad value and the byte order of what is stored are as before, because a number of eight digits or more is accepted in the group only when its whole magnitude is known, is in range and, for an intensity, carries no minus. The interface's own description promises up to sixteen digits per number without distinguishing the types, so this brings intensities close to what it already says.

A test should run over the available parsers, as the present parser tests do, and parse intensities padded to eight, nine, fifteen, sixteen and seventeen digits in both byte orders. The numbers should sit at shifting offsets, so that some straddle a 64-byte boundary and the upper lane comes from the previous block. It should pin 65535 and 65536 at each width, a fifteen-digit number whose last eight digits are small, `-00000000` as zero and `-00000007` as a failure. Phase values at both ends of their range belong there too, since their sign handling is rearranged. The speed gain itself is better checked with the parser benchmark on padded input, and I have no figure for it yet.

@@ -202,6 +202,15 @@
     return _mm256_add_epi64(_mm256_mul_epu32(quads, _mm256_set1_epi64x(10000)), _mm256_srli_epi64(quads, 32));
 }
 
+// All ones in the lanes where the byte just below the number's digits is a
+// minus; `below` is what below_digits returned for `bytes`. A lane that is
+// all digits has no such byte.
+inline __m256i minus_lanes(__m256i bytes, __m256i below) {
+    const __m256i minus = _mm256_and_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('-')),
+                                           _mm256_andnot_si256(_mm256_srli_epi64(below, 8), below));
+    return _mm256_andnot_si256(_mm256_cmpeq_epi64(minus, _mm256_setzero_si256()), _mm256_set1_epi8(-1));
+}
+
 inline long long load_lane(const char* p) {
     long long lane;
     std::memcpy(&lane, p, 8);
@@ -212,11 +221,11 @@
 // four at a time: the eight bytes up to each number's last digit go into one
 // 64-bit lane (from `before`, the 64 bytes before the block, where the lane
 // reaches back past the block); the digits above the lane's last non-digit
-// are kept and combined pairwise by multiply-adds. For a phase value the
-// eight bytes before those go into a second lane, so up to sixteen digits
-// are read. Returns the ends whose numbers are to be read again one by one
-// (longer digit runs, eight-digit intensities, values out of range); their
-// stored values are wrong.
+// are kept and combined pairwise by multiply-adds. Where all eight are
+// digits, the eight bytes before those go into a second lane, so numbers of
+// up to fifteen digits are read. Returns the ends whose numbers are to be
+// read again one by one (longer digit runs, values out of range, intensities
+// of eight digits or more with a minus); their stored values are wrong.
 template <typename T, ValueOrder O>
 uint64_t convert_groups(const char* before, const char* p, uint64_t ends, size_t take, T* out) {
     alignas(32) char window[128];
@@ -239,37 +248,31 @@
         __m256i values = lane_values(_mm256_andnot_si256(below, digits));
         // Lanes that are all digits: the number may go on below them.
         const __m256i full = _mm256_cmpeq_epi64(below, _mm256_setzero_si256());
-        __m256i again;
+        __m256i again = _mm256_setzero_si256();
+        __m256i negative = _mm256_setzero_si256();
+        if (_mm256_movemask_pd(_mm256_castsi256_pd(full)) != 0) {
+            // For the lanes that are all digits, the eight bytes before.
+            const __m256i upper_bytes = _mm256_set_epi64x(load_lane(window + lane_start[done + 3] - 8),
+                                                          load_lane(window + lane_start[done + 2] - 8),
+                                                          load_lane(window + lane_start[done + 1] - 8),
+                                                          load_lane(window + lane_start[done] - 8));
+            __m256i upper_digits;
+            const __m256i upper_below = below_digits(upper_bytes, upper_digits);
+            const __m256i upper = _mm256_and_si256(full, lane_values(_mm256_andnot_si256(upper_below, upper_digits)));
+            values = _mm256_add_epi64(values, _mm256_mul_epu32(upper, _mm256_set1_epi64x(100000000)));
+            negative = _mm256_and_si256(full, minus_lanes(upper_bytes, upper_below));
+            // Sixteen digits may go on further.
+            again = _mm256_and_si256(full, _mm256_cmpeq_epi64(upper_below, _mm256_setzero_si256()));
+        }
         if constexpr (std::is_same_v<T, uint16_t>) {
-            again = _mm256_or_si256(full, _mm256_cmpgt_epi64(values, _mm256_set1_epi64x(65535)));
+            // Only zero may have a minus: such a number is read again.
+            again = _mm256_or_si256(_mm256_or_si256(again, negative),
+                                    _mm256_cmpgt_epi64(values, _mm256_set1_epi64x(65535)));
         } else {
-            __m256i sign_lane = bytes;
-            __m256i sign_below = below;
-            __m256i too_long = _mm256_setzero_si256();
-            if (_mm256_movemask_pd(_mm256_castsi256_pd(full)) != 0) {
-                // For the lanes that are all digits, the eight bytes before.
-                const __m256i upper_bytes = _mm256_set_epi64x(load_lane(window + lane_start[done + 3] - 8),
-                                                              load_lane(window + lane_start[done + 2] - 8),
-                                                              load_lane(window + lane_start[done + 1] - 8),
-                                                              load_lane(window + lane_start[done] - 8));
-                __m256i upper_digits;
-                const __m256i upper_below = below_digits(upper_bytes, upper_digits);
-                const __m256i upper =
-                    _mm256_and_si256(full, lane_values(_mm256_andnot_si256(upper_below, upper_digits)));
-                values = _mm256_add_epi64(values, _mm256_mul_epu32(upper, _mm256_set1_epi64x(100000000)));
-                sign_lane = _mm256_blendv_epi8(bytes, upper_bytes, full);
-                sign_below = _mm256_blendv_epi8(below, upper_below, full);
-                // Sixteen digits may go on further.
-                too_long = _mm256_and_si256(full, _mm256_cmpeq_epi64(upper_below, _mm256_setzero_si256()));
-            }
-            // The byte just below the digits may be a minus.
-            const __m256i minus = _mm256_and_si256(_mm256_cmpeq_epi8(sign_lane, _mm256_set1_epi8('-')),
-                                                   _mm256_andnot_si256(_mm256_srli_epi64(sign_below, 8), sign_below));
-            const __m256i negative =
-                _mm256_andnot_si256(_mm256_cmpeq_epi64(minus, _mm256_setzero_si256()), _mm256_set1_epi8(-1));
+            negative = _mm256_or_si256(negative, minus_lanes(bytes, below));
             // Beyond 2^31 (a negative value may reach it) is out of range.
             const __m256i limit = _mm256_sub_epi64(_mm256_set1_epi64x(INT32_MAX), negative);
-            again = _mm256_or_si256(too_long, _mm256_cmpgt_epi64(values, limit));
+            again = _mm256_or_si256(again, _mm256_cmpgt_epi64(values, limit));
             values = _mm256_blendv_epi8(values, _mm256_sub_epi64(_mm256_setzero_si256(), values), negative);
         }
         // The low 16 or 32 bits of each lane, in the order asked for.
@@ -358,6 +361,14 @@
     return bits;
 }
 
+// The lanes where the byte just below the number's digits is a minus;
+// `bits` is what top_digit_bits returned for `bytes`. A lane that is all
+// digits has no such byte (the shift clears it).
+inline __mmask8 minus_lanes(__m512i bytes, __m512i bits) {
+    const __m512i below = _mm512_srlv_epi64(bytes, _mm512_sub_epi64(_mm512_set1_epi64(56), bits));
+    return _mm512_cmpeq_epi64_mask(_mm512_and_si512(below, _mm512_set1_epi64(0xFF)), _mm512_set1_epi64('-'));
+}
+
 // The value of up to eight digits per lane, combined pairwise by
 // multiply-adds.
 inline __m512i lane_values(__m512i digits) {
@@ -369,10 +380,11 @@
 // The first `take` numbers that end in `ends` in the block at `p`, converted
 // eight at a time and stored: the eight bytes up to each number's last digit
 // go into one 64-bit lane (taken from `before`, the 64 bytes before the
-// block, where the lane reaches back past the block); for a phase value the
-// eight bytes before those go into a second lane, so up to sixteen digits
-// are read. Returns the ends whose numbers are to be read again one by one
-// (longer digit runs, values out of range); their stored values are wrong.
+// block, where the lane reaches back past the block); where all eight are
+// digits, the eight bytes before those go into a second lane, so numbers of
+// up to fifteen digits are read. Returns the ends whose numbers are to be
+// read again one by one (longer digit runs, values out of range, intensities
+// of eight digits or more with a minus); their stored values are wrong.
 template <typename T, ValueOrder O>
 uint64_t convert_groups(const char* before, const char* p, uint64_t ends, size_t take, T* out) {
     const __m512i low = _mm512_loadu_si512(before);
@@ -394,38 +406,39 @@
         const __m512i bytes = _mm512_permutex2var_epi8(low, index, high);
         __m512i digits;
         const __m512i digit_bits = top_digit_bits(bytes, digits);
-        const __m512i values = lane_values(digits);
+        __m512i values = lane_values(digits);
         // Lanes that are all digits: the number may go on below them.
         const __mmask8 full = _mm512_cmpeq_epi64_mask(digit_bits, _mm512_set1_epi64(64));
-        __mmask8 again;
+        __mmask8 again = 0;
+        __mmask8 negative = 0;
+        // The eight bytes before, for the lanes that are all digits: always
+        // looked at for phase values, for intensities only when there are any.
+        if (std::is_same_v<T, int32_t> || full != 0) {
+            const __m512i upper_bytes =
+                _mm512_permutex2var_epi8(low, _mm512_sub_epi8(index, _mm512_set1_epi8(8)), high);
+            __m512i upper_digits;
+            const __m512i upper_bits = top_digit_bits(upper_bytes, upper_digits);
+            const __m512i upper = _mm512_mul_epu32(lane_values(upper_digits), _mm512_set1_epi64(100000000));
+            values = _mm512_mask_add_epi64(values, full, values, upper);
+            negative = static_cast<__mmask8>(full & minus_lanes(upper_bytes, upper_bits));
+            // Sixteen digits may go on further.
+            again = _mm512_mask_cmpeq_epi64_mask(full, upper_bits, _mm512_set1_epi64(64));
+        }
         if constexpr (std::is_same_v<T, uint16_t>) {
-            again = static_cast<__mmask8>(full | _mm512_cmpgt_epu64_mask(values, _mm512_set1_epi64(65535))) & lanes;
+            // Only zero may have a minus: such a number is read again.
+            again = static_cast<__mmask8>(again | negative |
+                                          _mm512_cmpgt_epu64_mask(values, _mm512_set1_epi64(65535))) & lanes;
             __m128i words = _mm512_cvtepi64_epi16(values);
             if constexpr (O == ValueOrder::BigEndian)
                 words = _mm_shuffle_epi8(words, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
             _mm_mask_storeu_epi16(out + done, lanes, words);
         } else {
-            // The eight bytes before, for the lanes that are all digits.
-            const __m512i upper_bytes =
-                _mm512_permutex2var_epi8(low, _mm512_sub_epi8(index, _mm512_set1_epi8(8)), high);
-            __m512i upper_digits;
-            const __m512i upper_bits =
-                _mm512_maskz_mov_epi64(full, top_digit_bits(upper_bytes, upper_digits));
-            const __m512i upper = _mm512_maskz_mov_epi64(full, lane_values(upper_digits));
-            const __m512i magnitude = _mm512_add_epi64(_mm512_mul_epu32(upper, _mm512_set1_epi64(100000000)), values);
-            // The byte below the digits, when it is in a lane, may be a minus.
-            const __m512i sign_lane = _mm512_mask_blend_epi64(full, bytes, upper_bytes);
-            const __m512i sign_bits = _mm512_mask_blend_epi64(full, digit_bits, upper_bits);
-            const __m512i below = _mm512_srlv_epi64(sign_lane, _mm512_sub_epi64(_mm512_set1_epi64(56), sign_bits));
-            const __mmask8 negative = _mm512_cmpeq_epi64_mask(_mm512_and_si512(below, _mm512_set1_epi64(0xFF)),
-                                                              _mm512_set1_epi64('-'));
-            // Sixteen digits may go on further; beyond 2^31 (a negative
-            // value may reach it) is out of range.
-            const __mmask8 too_long = _mm512_cmpeq_epi64_mask(upper_bits, _mm512_set1_epi64(64));
+            negative = static_cast<__mmask8>(negative | minus_lanes(bytes, digit_bits));
+            // Beyond 2^31 (a negative value may reach it) is out of range.
             const __m512i limit = _mm512_mask_add_epi64(_mm512_set1_epi64(INT32_MAX), negative,
                                                         _mm512_set1_epi64(INT32_MAX), _mm512_set1_epi64(1));
-            again = static_cast<__mmask8>(too_long | _mm512_cmpgt_epu64_mask(magnitude, limit)) & lanes;
-            const __m512i signed_values = _mm512_mask_sub_epi64(magnitude, negative, _mm512_setzero_si512(), magnitude);
+            again = static_cast<__mmask8>(again | _mm512_cmpgt_epu64_mask(values, limit)) & lanes;
+            const __m512i signed_values = _mm512_mask_sub_epi64(values, negative, _mm512_setzero_si512(), values);
             __m256i words = _mm512_cvtepi64_epi32(signed_values);
             if constexpr (O == ValueOrder::BigEndian)
                 words = _mm256_shuffle_epi8(words, _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13,
